The detail tests only ever move forward: the fixture can click just the navigator's Next button, and the held-key helper can only hold Down. A regression in how the CDAs or the due-date parcels follow the CHT list after a jump to the last or first row, or after a step back, would go unnoticed. Cover those moves on the CDA tab and with the parcels open. Each should query the row reached, show that row's answer and show one wait animation. Also cover holding Up on the CDA grid. The existing checks stay as they are.

The fixture has one way of moving through the CHT list, `next()`, which calls `btnClick` with `TNavigateBtn::nbNext`. The helper that simulates a held key builds its events with `Qt::Key_Down` written into the constructor. A test that uses these two helpers can therefore only walk forward, and the fixture gives no short way to write the other direction.

That matters because the navigator also has first, prior and last buttons, and the data set treats them differently. `first` and `last` fire the after-scroll event always, while the other moves fire it only when the row changes. A detail query that depends on after-scroll could work for Next and still go wrong for a jump, for instance by asking twice or by asking for a row next to the right one.

Take a list of four rows with the CDA tab open on row 1. With the present fixture, one move goes to row 2 and the server must receive `cdaArgs(2)`. With the new tests, the first move is `nbLast`, so the list must stand on record 4 and the second query must carry `cdaArgs(4)`. `nbPrior` then gives `cdaArgs(3)` and `cdaArgs(2)`, and `nbFirst` gives `cdaArgs(1)`. After those four moves the server has seen five queries, counting the one for opening the tab.

I want that sequence in one place, because the CDA tab and the parcels need the same moves. A small `Step` pairs a button with the row it must reach, and a static helper returns the four steps. `next()` stays with its name and its effect, and simply goes through a new `navigate()` that takes the button. The existing calls to `next()` do not change.

I considered calling `setRecNo` on the list for the jumps. It would be shorter, but it skips the navigator and so skips the path a user takes. The fixture already treats a navigator click as the user's move, and the new moves keep to that.

Checking the arguments alone is not enough, because a query could be sent correctly and its answer not loaded. I give each row's answer a distinct size: before the move to row n, the fake server is set to return n CDAs, or n parcels. The record count then tells whose details are on the screen. If the list reached row 3 but the grid kept row 4's answer, the count would be 4 instead of 3.

The end of the list needs a check in this direction too. After the tour the list is on row 1, and one more `nbPrior` has nowhere to go. The last packet set was for row 1, so I set a packet of two records before that click. If a query went out, both the list of arguments and the record count would change. Either the button is disabled or the move does not change the row, and in both cases nothing should be asked.

For the parcels I make row 3 an `"H"` row. I expect the parcel query to go out there as well, and then the button and its menu entry to be disabled while the button stays down and the grid stays visible. Reaching that row with `nbPrior` and leaving it backward to row 2 checks that the state is worked out again for each row reached, whichever way it was reached. Rows 1, 2 and 4 are `"P"` and must enable both controls.

The wait animation belongs to the same behaviour, since each query should show exactly one. Two tests already carry the same lambda that reads `ShowAviWidget()` while the server answers and appends its text to a local `animations`. My two tests would make four copies, so I move the lambda to the fixture as `recordAnimations()`, with `animations` as a member. The existing expectations on `animations` read the same name and get the same texts. In both new tests the expected list is five times "Transferindo dados...".

Holding the list as a member is also a little safer than a local captured by reference. The server object belongs to the fixture and outlives the test body, so a handler that points to a local would dangle if a query ever ran during teardown. I have no sign that this happens, but the member lives until the fixture itself is destroyed.

For the held key I add a last parameter to the `HeldKey` constructor, with `Qt::Key_Down` as its default. The existing uses keep compiling and keep their meaning. The thread's lambda captures by copy already, so only the inner `post` lambda has to name `key` in its capture list. The class comment says that it holds Down, and that has to change with the parameter.

The new held-key test works on the CDA grid, where no query delays the keys. Twenty CDAs are loaded and the CDA set is put on record 20. Holding Up every 8 ms for 200 ms makes 26 presses, by the same count that gives 76 for 600 ms. Nineteen moves are enough to reach record 1, so the remaining presses also check that the grid stays there. The CHT list stands on row 2 of three beforehand, so a key that leaked into it could move it and be noticed. The request list must stay empty.

I make this a test of its own instead of adding a second hold after an existing one. Each `HeldKey` stamps its events from the same starting value, so two holds in a row on one grid would send stamps that go backward. The code that discards stale repeats probably compares stamps with the clock, and a test about direction should not depend on how it treats such a jump. A fresh screen avoids the question.

Everything here is test code, and the new checks should hold with the program as it stands. What the tests pin down is the number and order of the queries, the row each one names, the size of the answer shown, the state of the parcel button and the absence of errors. I keep the comparison of the full argument history at every step, so a duplicate query fails at the step that caused it and not only at the end.

@@ -92,8 +92,35 @@
     }
 
     void showTab(QWidget* tab) { screen->pgcPadrao->SetActivePage(tab); }
-    // Moves one row through the navigator's Next button, as a user's click does.
-    void next() { screen->dbnPadrao->btnClick(TNavigateBtn::nbNext); }
+    /// Clicks one of the navigator's buttons, as a user does.
+    void navigate(TNavigateBtn button) { screen->dbnPadrao->btnClick(button); }
+    void next() { navigate(TNavigateBtn::nbNext); }
+
+    /// A navigator click and the row of loadKeyed it must reach.
+    struct Step {
+        TNavigateBtn button;
+        int row;
+    };
+    /// The jumps and the backward moves, over a list of four rows standing on its first.
+    static std::vector<Step> jumpsAndBackwardMoves()
+    {
+        return {{TNavigateBtn::nbLast, 4},
+                {TNavigateBtn::nbPrior, 3},
+                {TNavigateBtn::nbPrior, 2},
+                {TNavigateBtn::nbFirst, 1}};
+    }
+
+    /// From here on, notes in `animations` the text of the animation showing while the server
+    /// answers each detail query, or an empty string when none shows.
+    void recordAnimations()
+    {
+        server->whileAnswering = [this] {
+            QWidget* avi = cht::framework::ShowAviWidget();
+            animations << (avi ? avi->property("animationText").toString() : QString());
+        };
+    }
+    QStringList animations;
+
     int count(const char* method) const
     {
         // How many recorded calls used `method`, counted over server->methods().
@@ -105,13 +132,8 @@
 
 TEST_F(Detail, TheCdaTabQueriesOncePerOpeningAndPerRowAndTheChtTabNever)
 {
-    QStringList animations;
-    // Records the animation's text at the moment the server answers, or an empty string when none
-    // shows. This proves each query shows exactly one animation while it runs.
-    server->whileAnswering = [&] {
-        QWidget* avi = cht::framework::ShowAviWidget();
-        animations << (avi ? avi->property("animationText").toString() : QString());
-    };
+    // Proves that the query shows exactly one animation while it runs.
+    recordAnimations();
     // Row 3 is billed "H". After next the list is on row 2, still on the CHT tab, with no parcels
     // shown.
     loadKeyed({"P", "P", "H"});
@@ -141,6 +163,36 @@
     showTab(screen->tshCSA);
     EXPECT_EQ(server->argsOf(QStringLiteral("GetConsultaCSA")).size(), 3u);
     EXPECT_EQ(server->argsOf(QStringLiteral("GetConsultaCSA")).back(), cdaArgs(3));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(Detail, TheCdaTabQueriesTheRowReachedByAJumpOrABackwardMove)
+{
+    recordAnimations();
+    loadKeyed({"P", "P", "P", "P"});
+    // Row n is answered with n CDAs, so the record count tells whose CDAs are shown.
+    server->cdaRows = cdaPacket(*screen, std::vector<Cda>(1));
+    showTab(screen->tshCSA);
+    std::vector<QStringList> asked{cdaArgs(1)};
+    ASSERT_EQ(server->argsOf(QStringLiteral("GetConsultaCSA")), asked);
+
+    for (const Step& step : jumpsAndBackwardMoves()) {
+        server->cdaRows = cdaPacket(*screen, std::vector<Cda>(static_cast<std::size_t>(step.row)));
+        navigate(step.button);
+        asked.push_back(cdaArgs(step.row));
+        EXPECT_EQ(server->argsOf(QStringLiteral("GetConsultaCSA")), asked) << step.row;
+        EXPECT_EQ(screen->cdsCancelaCHT.recNo(), step.row);
+        EXPECT_EQ(screen->cdsConsultaCSA.recordCount(), step.row);
+    }
+
+    // Back on the first row there is nothing before it: no move, no query.
+    server->cdaRows = cdaPacket(*screen, std::vector<Cda>(2));
+    navigate(TNavigateBtn::nbPrior);
+    EXPECT_EQ(server->argsOf(QStringLiteral("GetConsultaCSA")), asked);
+    EXPECT_EQ(screen->cdsConsultaCSA.recordCount(), 1);
+    EXPECT_EQ(count("GetParcVenc"), 0) << "no parcels on the CDA tab";
+    EXPECT_EQ(animations, QStringList(5, QStringLiteral("Transferindo dados...")));
+    EXPECT_FALSE(cht::framework::ShowAviActive());
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
@@ -380,11 +432,7 @@
     // second parcel falls 31 days later.
     const auto due = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 31)));
     server->parcelRows = parcelPacket({{due, 1234.56}, {due + 31, 99}});
-    QStringList animations;
-    server->whileAnswering = [&] {
-        QWidget* avi = cht::framework::ShowAviWidget();
-        animations << (avi ? avi->property("animationText").toString() : QString());
-    };
+    recordAnimations();
     server->requests.clear();
 
     screen->sbtVencimento->click();
@@ -480,6 +528,44 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
+TEST_F(Detail, ParcelsFollowTheRowReachedByAJumpOrABackwardMove)
+{
+    // Row n is answered with n parcels, so the record count tells whose parcels are shown.
+    auto parcels = [](int n) {
+        return parcelPacket(std::vector<std::pair<double, double>>(static_cast<std::size_t>(n),
+                                                                   std::pair{46000.0, 1.0}));
+    };
+    recordAnimations();
+    loadKeyed({"P", "P", "H", "P"});
+    server->parcelRows = parcels(1);
+    screen->sbtVencimento->click();
+    std::vector<QStringList> asked{parcelArgs(1)};
+    ASSERT_EQ(server->argsOf(QStringLiteral("GetParcVenc")), asked);
+
+    for (const Step& step : jumpsAndBackwardMoves()) {
+        server->parcelRows = parcels(step.row);
+        navigate(step.button);
+        asked.push_back(parcelArgs(step.row));
+        EXPECT_EQ(server->argsOf(QStringLiteral("GetParcVenc")), asked) << step.row;
+        EXPECT_EQ(screen->cdsCancelaCHT.recNo(), step.row);
+        EXPECT_EQ(screen->cdsVencParcela.recordCount(), step.row);
+        // Row 3 alone is no package row; the button stays down and the grid open on it too.
+        EXPECT_EQ(screen->sbtVencimento->Enabled(), step.row != 3) << step.row;
+        EXPECT_EQ(screen->mnuVencimento->isEnabled(), step.row != 3) << step.row;
+        EXPECT_TRUE(screen->sbtVencimento->Down());
+        EXPECT_FALSE(screen->dbgVencParcela->isHidden());
+    }
+
+    // Back on the first row there is nothing before it: no move, no query.
+    server->parcelRows = parcels(2);
+    navigate(TNavigateBtn::nbPrior);
+    EXPECT_EQ(server->argsOf(QStringLiteral("GetParcVenc")), asked);
+    EXPECT_EQ(screen->cdsVencParcela.recordCount(), 1);
+    EXPECT_EQ(animations, QStringList(5, QStringLiteral("Transferindo dados...")));
+    EXPECT_FALSE(cht::framework::ShowAviActive());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
 TEST_F(Detail, AFailingParcelQueryKeepsTheRowsTheGridAndTheButtonDown)
 {
     loadKeyed({"P", "P", "P"});
@@ -513,7 +599,8 @@
 
 // --- a held arrow key --------------------------------------------------------------------------
 
-/// Holds Down on `target` as X11 does: a press, then every `everyMs` for `forMs` a release and a
+/// Holds `key`, Down unless another is given, on `target` as X11 does:
+/// a press, then every `everyMs` for `forMs` a release and a
 /// press stamped alike (Qt does not mark them as repeats there), stamped on a clock of their own
 /// and queued for the UI thread, which takes them whenever it is free. Records when the last
 /// repeat was made.
@@ -522,15 +609,15 @@
     // The thread starts at once. With everyMs 8 and forMs 600 it makes presses at 0, 8, ..., 600,
     // 76 presses in all, with a release before each press but the first and a last release stamped
     // 601.
-    HeldKey(QWidget* target, int everyMs, int forMs)
+    HeldKey(QWidget* target, int everyMs, int forMs, Qt::Key key = Qt::Key_Down)
     {
         QInputDevice::primaryKeyboard(); // made here, in the UI thread, before any key event
-        // The thread captures target, the timings and this. QCoreApplication::postEvent hands each
-        // event to the receiver's thread, and Qt takes ownership of it.
+        // The thread captures target, the key, the timings and this. QCoreApplication::postEvent
+        // hands each event to the receiver's thread, and Qt takes ownership of it.
         m_thread = std::thread([=, this] {
             const auto start = std::chrono::steady_clock::now();
-            auto post = [target](QEvent::Type type, int at) {
-                auto* e = new QKeyEvent(type, Qt::Key_Down, Qt::NoModifier);
+            auto post = [target, key](QEvent::Type type, int at) {
+                auto* e = new QKeyEvent(type, key, Qt::NoModifier);
                 // Another clock than the test's: only differences between stamps count.
                 e->setTimestamp(static_cast<quint64>(5000000 + at));
                 QCoreApplication::postEvent(target, e);
@@ -649,4 +736,26 @@
     EXPECT_EQ(screen->cdsConsultaCSA.recNo(), 20);
 }
 
+TEST_F(Detail, HoldingUpOnTheCdaTabMovesBackThroughTheCdasOnly)
+{
+    loadKeyed({"P", "P", "P"});
+    next(); // on row 2 the CHT list has a row on either side to move to by mistake
+    server->cdaRows = cdaPacket(*screen, std::vector<Cda>(20));
+    QApplication::setActiveWindow(screen);
+    showTab(screen->tshCSA);
+    screen->dbgConsultaCsa->setFocus();
+    screen->cdsConsultaCSA.setRecNo(20);
+    ASSERT_EQ(screen->cdsConsultaCSA.recNo(), 20);
+    server->requests.clear();
+    {
+        // 26 presses, more than the 19 moves needed to reach the first CDA.
+        HeldKey key(screen->dbgConsultaCsa, 8, 200, Qt::Key_Up);
+        key.runUntilReleased();
+    }
+    EXPECT_TRUE(server->requests.empty());
+    EXPECT_EQ(screen->cdsCancelaCHT.recNo(), 2);
+    EXPECT_EQ(screen->cdsConsultaCSA.recNo(), 1);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
 } // namespace
